When the look-up of a company's previous debt fails in the bill editor, the bottom line only says that the debt is not known. The answer's own message is thrown away, so the user cannot tell a network problem from a refusal by the server or a malformed answer, and nothing says how to ask again. Hovering over the bottom line should tell which company's debt could not be had, why, and that Enter in the company box repeats the query. The look-up must stay quiet, without a dialog, and a later query must not leave an outdated explanation behind.

`OnDebtReply` folds several different failures into one boolean. A reply that does not parse, a reply that is not an object, a `ret` other than 200 and a successful `ret` without `data` all leave `answered` false. If the reply belongs to the latest query, the only effect is `FDebtKnown = false` followed by `UpdateSummary()`. The `msg` member, which is where the server or the transport layer puts its explanation, is never read.

The summary text shows an unknown debt as "--", and `QueryDebt` also puts the debt in that state while it waits for an answer. So the user sees the same "--" for "still asking" and for "failed". That matters before a bill is printed, because the two call for different reactions: one only needs patience, the other needs a second attempt or a look at the network.

I want the reason to be available without interrupting anybody. The editor already has `NoticeFailure`, but it also brings up a box once typing rests, and this request is deliberately a quiet background look-up. The summary text itself comes from a shared formatter, and I do not want a long server message in it. A tool tip on `lab_summary` sits where the "--" is, costs no space and leaves the shown text alone. It needs only the `QLabel` header, because the class header merely forward-declares that type.

To have a reason at all, the nested condition has to become a chain in which each failure supplies its own words. An unparsable or non-object reply gives "服务器的回复无法识别". A `ret` other than 200 gives the trimmed `msg`, or "服务器没有说明原因" when that is blank. A missing `data` gives "服务器的回复中没有欠款数据". The last branch is the successful one, and it assigns `FDebtShown`, `FDebt`, `FDebtFor` and `FDebtKnown` exactly as today, including the 0 for a `data` that is not an object.

Take 甲 in the box and the transport envelope with `ret` 404, an empty `data` object and the message "你的网络可能开小差了，请检查一下网络1009". Today `answered` stays false, the debt becomes unknown and the message is lost. With the chain, the debt is just as unknown, but the tool tip reads "「甲」的欠款查询失败：你的网络可能开小差了，请检查一下网络1009。在单位框中按回车可再次查询。" A reply with `ret` 200 and a `debt` of 20.5 gives 20.5 both before and after, with an empty tool tip.

The order of replies needs care. The existing `seq == FDebtSeq` condition must guard the tool tip as well as the flag, otherwise an older failure could explain a query that is still open. `QueryDebt` clears the tool tip as soon as it starts, before the branch for an empty box, so both paths begin clean. A success clears it too, because an older query can still succeed after the latest one has failed, and the debt is then known. If the user types over the box after a failure, the tip stays until the next query, but it names the company it is about and so remains true.

Both the company name and the message are free text. `QLabel` tool tips guess whether they hold rich text, so I make that explicit: a paragraph element, which lets a long message wrap, around the escaped sentence. Using the two-argument form of `arg` means a percent sign in the company name is not taken for a placeholder. The advice to press Enter rests on `edt_companyKeyPress`, which always calls `QueryDebt`, so a short comment there records that the tip depends on it.

Tests should feed a refusal with a message, a refusal with a blank message, text that is not JSON, and a `ret` of 200 without `data`. For each they should check that `ShownDebt()` is empty and that the tool tip contains 甲 and the expected reason. Further cases are a retry that succeeds, a box that is emptied, and an older failure arriving while a newer query is open; all three should find the tool tip empty.

@@ -1,6 +1,8 @@
 // The bill editor's company debt and payment: the company's previous debt asked of the server whenever a
 // company is chosen, confirmed or typed in and left, and the payments of this bill recorded through the
-// journal entry dialog. A debt is shown, and printed, only for the company in the box.
+// journal entry dialog. A debt is shown, and printed, only for the company in the box; why the latest query
+// gave none is told by the tool tip of the bottom line.
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -24,6 +26,7 @@
     const QString company = edt_company->text().trimmed();
     const int seq = ++FDebtSeq;
     FDebtAskedFor = company;
+    lab_summary->setToolTip(QString()); // the failure of an earlier query says nothing about this one
     if (company.isEmpty()) {
         FDebtShown = seq; // answers still on their way belong to a company that is gone
         FDebt = 0;
@@ -49,22 +52,34 @@
     if (seq < FDebtShown || company != edt_company->text().trimmed())
         return;
     Json j;
-    bool answered = false;
-    if (qv::ParseJson(reply.toStdString(), j) && j.is_object() && qv::JsonStr(j, "ret") == "200") {
-        auto data = j.find("data");
-        if (data != j.end()) {
-            FDebtShown = seq;
-            FDebt = data->is_object() ? qv::bill::LineNumber(*data, "debt") : 0;
-            FDebtFor = company;
-            FDebtKnown = true;
-            answered = true;
-        }
+    QString failure; // why this answer gives no debt, in words for the user; empty when it gives one
+    if (!qv::ParseJson(reply.toStdString(), j) || !j.is_object()) {
+        failure = "服务器的回复无法识别";
+    } else if (qv::JsonStr(j, "ret") != "200") {
+        failure = QString::fromStdString(qv::JsonStr(j, "msg")).trimmed();
+        if (failure.isEmpty())
+            failure = "服务器没有说明原因";
+    } else if (auto data = j.find("data"); data == j.end()) {
+        failure = "服务器的回复中没有欠款数据";
+    } else {
+        FDebtShown = seq;
+        FDebt = data->is_object() ? qv::bill::LineNumber(*data, "debt") : 0;
+        FDebtFor = company;
+        FDebtKnown = true;
+        lab_summary->setToolTip(QString());
     }
-    if (!answered && seq == FDebtSeq)
+    if (!failure.isEmpty() && seq == FDebtSeq) {
         FDebtKnown = false; // the latest question failed: the debt of this company is not known
+        const QString why
+            = QString("「%1」的欠款查询失败：%2。在单位框中按回车可再次查询。").arg(company, failure);
+        // Rich text, so that a long reason wraps; escaped, so that it reads as it was sent.
+        lab_summary->setToolTip("<p>" + why.toHtmlEscaped() + "</p>");
+    }
     UpdateSummary();
 }
 
+// Enter in the company box. It always asks, also for the same company again: the tool tip of a failed query
+// tells the user to do so.
 void Tf_bill::edt_companyKeyPress()
 {
     FPaid = 0;
